The corrector verdict tests should fail clearly and for the right reason. The repeated-call check passes even when the reply yields no proposal at all, because it looks only at the nested judgement. When the check on cutting long arguments and reasons fails, it reports a bare string position instead of the message that was built. Wrong verdicts should be caught, and failures should show what was actually produced.

The repeated-call case reads `correction.kind` straight from the result of `interpret_corrector_reply` and expects `same_call`. That looks sound until I consider the defaults: in the headers, `CorrectorVerdict::kind` starts as `nothing`, while `CorrectionVerdict::kind` starts as `same_call`. A verdict that nobody filled in therefore satisfies the expectation. If the interpreter ever dropped a proposal equal to the failing call, this check would still pass. The `read_file` case is less exposed, because `rejected` is not a default, but it does not state either that the reply was read as a proposal.

As an example, take a default verdict, with kind `nothing` and an untouched correction. Under the present line, the comparison is `same_call` against `same_call`, and the test passes. Under the new lines, `repeated.kind` is compared with `CorrectorVerdict::Kind::correction` first, so the same verdict fails, and the failure says that the repeated call was not read as a proposal and quotes the reason. For a correct interpreter the outcome does not change, since the header defines `correction` as the kind for any proposed call, whatever the judgement on it is.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these added checks. The nested fields are plain values that are safe to read in any state, and stopping at the repeated call would hide the result of the independent `read_file` case. I also attach the strings that help to diagnose a failure. For an enum class without a printer, GoogleTest probably shows only raw bytes, so the reason, the rejection message or the proposed name tells a reader much more. Writing a printer for both enums is an alternative, but it would have to be found in the namespace of the types, and that is more machinery than these few checks need.

The long-text test has a different problem. Its three checks compare `text.find(...)` with `std::string::npos`, so a miss reports two equal integers and says nothing about the text. Suppose the arguments were cut to 119 bytes instead of 120: the first check would fail correctly, but the output would not include the message, and the reader would have to reproduce the run to see where the cut fell. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` accepts the same inputs and prints both the expected piece and the whole text. It comes with the GoogleTest header, so no further matcher library is needed.

The pieces being searched for must stay exactly as they are. The closing quote after 80 r's is what pins the cut of the repeated reason, and the parenthesised reason proves that all 100 characters appear in the opening sentence. Both forms of the check ask whether the piece occurs anywhere in the text, so the condition is as strict as before, and the only difference is what a failure reports.

@@ -72,15 +72,24 @@
   // told apart from a real fix.
   Message same = corrector_reply("");
   same.tool_calls.push_back(ToolCall{kFailing, {}});
-  EXPECT_EQ(interpret_corrector_reply(same, kFailing).correction.kind,
-            CorrectionVerdict::Kind::same_call);
+  const CorrectorVerdict repeated = interpret_corrector_reply(same, kFailing);
+  // same_call is also what an unset correction holds, so the verdict's own kind is checked too: a
+  // reply read as nothing must not pass for a repeated call.
+  EXPECT_EQ(repeated.kind, CorrectorVerdict::Kind::correction)
+      << "the repeated call was not read as a proposal; reason: \"" << repeated.reason << "\"";
+  EXPECT_EQ(repeated.correction.kind, CorrectionVerdict::Kind::same_call)
+      << "the repeated call was not judged the same; message: \"" << repeated.correction.message
+      << "\"";
 
   // Reading a file cannot alter what run_bash does, so the proposal is rejected, and the message
   // names both tools.
   Message reading = corrector_reply("");
   reading.tool_calls.push_back(ToolCall{FunctionCall{"read_file", {{"path", "x"}}}, {}});
   const CorrectorVerdict rejected = interpret_corrector_reply(reading, kFailing);
-  EXPECT_EQ(rejected.correction.kind, CorrectionVerdict::Kind::rejected);
+  EXPECT_EQ(rejected.kind, CorrectorVerdict::Kind::correction)
+      << "the read_file call was not read as a proposal; reason: \"" << rejected.reason << "\"";
+  EXPECT_EQ(rejected.correction.kind, CorrectionVerdict::Kind::rejected)
+      << "read_file was not rejected; proposed name: \"" << rejected.correction.name << "\"";
   EXPECT_EQ(rejected.correction.message,
             "no corrected call was found; the corrector only proposed read_file, which cannot "
             "change the outcome of run_bash");
@@ -127,12 +136,15 @@
   const std::string reason(100, 'r');
   const std::string text = corrector_verdict_text("run_bash", args, 2, reason, {"out.md"});
   const std::string compact = base::dumpCompact(args).substr(0, 120);
-  EXPECT_NE(text.find("`run_bash " + compact + "` has failed 2 times"), std::string::npos);
+  // IsSubstring prints the expected piece and the whole text on a failure, so a wrong cut can be
+  // read from the test output.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "`run_bash " + compact + "` has failed 2 times", text);
   // The closing quote right after 80 r's proves that the cut is exact and adds no ellipsis.
-  EXPECT_NE(text.find("out.md: could not be produced, " + std::string(80, 'r') + "\")."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "out.md: could not be produced, " + std::string(80, 'r') + "\").", text);
   // In the opening sentence the same 100-character reason must appear in full.
-  EXPECT_NE(text.find("(" + reason + ")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(" + reason + ")", text);
 }
 
 }  // namespace
